The source scanner in the manifest tests misreads some valid C++ string literals. Hexadecimal, octal and universal character escapes come out as plain letters and digits. A backslash at the end of a line puts a line break into the text, keeps neighbouring literals apart, or ends a line comment too early. Literals with an encoding or raw prefix are not joined to the literal before them, and are missed as first arguments of a call. The scanner should read these forms as the compiler does and keep line numbers right, so that the manifest checks see the names the game really uses.

The manifest tests depend on the recorded text of a literal being the text the compiled game has. The asset manifest builds file names from the entries of arrays such as `kNames` and `kConfettiImages`, and it takes button names from the first arguments of `button` calls. If the scanner misreads a literal, a check compares the wrong name, and if it misses one, the name is not checked. Neither failure points at the scanner, so the literal forms it handles should follow the language.

The first weakness is `unescaped`. It maps one character to one character, knows `n`, `t`, `r` and `0`, and returns anything else unchanged. That is right for an escaped quote or backslash but wrong for escapes longer than one character. The string branch of `scanSource` always advances by 2 after a backslash, so the digits that follow are then read as ordinary text.

Take the literal `"\xE4\xBD\xA0"`, which is one Chinese character written as UTF-8 bytes. Under the present lines each `\x` becomes the letter x and the digits are copied, so the text is the nine characters `xE4xBDxA0`. With `readEscape` it becomes the three bytes E4, BD and A0. In the same way `"\101"` gives `101` today and will give `A`.

I want `readEscape` to decode one whole escape, append the result to the text and return the offset just past it. A function that returns a single `char` cannot do this, because `\u` may produce several bytes and the number of characters consumed varies. `unescaped` stays for the single-character escapes and gains `a`, `b`, `f` and `v`. Its case for `0` goes, because the octal path covers it: `\0` followed by a non-octal character still yields one null byte.

The digit limits matter. An octal escape takes at most three digits, so `"\1012"` is the letter A followed by the digit 2. `\u` takes up to four digits and `\U` up to eight, while `\x` takes every hexadecimal digit that follows. Each literal piece is decoded before it is joined, so `"\x41" "B"` gives `AB`, and the B is not taken for a third digit. If no hexadecimal digit follows, the letter itself is kept, which is what such malformed input gives now.

Universal character names need an encoding. `SourceLiteral::text` is a byte string, so I append the code point as UTF-8. A name written as `\u00e9` then compares equal to the same character typed directly into a UTF-8 source file. I apply this whatever the prefix of the literal, because the checks compare text and have no use for the wide element type.

The second weakness is the backslash at the end of a line. Inside a string, the present code treats the backslash and the line break as an escape pair. With `"gfx/\` on one line and `A.png"` on the next, the text becomes `gfx/`, a line break and `A.png`, and `line` is not raised, so later literals report a line number that is one too low. With Windows line endings it is worse: the pair consumes the carriage return, the loop stops at the line feed, and the branch breaks out of the scan as if the literal were unterminated.

I add `continuationAt`, which returns the length of such a continuation: 2 with a plain line feed, 3 with a carriage return before it, and 0 when there is none. The string branch skips that many characters, adds nothing to the text and raises `line`. The example then yields `gfx/A.png`. Because `line` can now change inside the literal, the branch has to save the starting line first, otherwise the literal would be recorded with the line on which it ends. The raw string branch keeps its own handling, since a backslash before a line break is ordinary content there.

Line comments have the same problem in another form. A `//` comment that ends in a backslash continues on the next line, but the blanking loop stops at the first line break, so a quoted path on the continued line is recorded as a real literal. The loop should blank the backslash, and the carriage return if there is one, leave the line feed in place and go on. The blanked code then keeps its length and its line layout, which the stored offsets rely on. The loop over character literals gets the same treatment, mainly so that `line` stays right.

Between literals, `onlySpaceBetween` accepts white space alone. In a multi-line macro, two adjacent literals are separated by a backslash and a line break, so they are recorded as two literals although the compiler joins them. I teach `skipSpace` to step over continuations and drop `onlySpaceBetween`, because the question it answers is whether skipping space from the end of the last literal arrives at the start of the next one. One definition of space is better than two that have to be kept in step.

Prefixes are the third weakness. The recorded offset is that of the opening quote, so in `"gfx/" u8"A.png"` the characters `u8` lie between the two literals and prevent the join. The present lines give `gfx/` and `A.png` separately, and the new ones give `gfx/A.png`. `literalFirstArguments` fails for a related reason: in `button(u8"Back")` it asks `literalAt` for a literal at the position of the `u`, while the literal is recorded two characters later, so the call is left out.

Moving the offset to the prefix would solve both, but the header documents `offset` as the position of the opening quote, and I want to keep that promise. Instead `prefixStart` works out where a literal begins from the position of its quote, and `literalBeginningAt` goes the other way, from the start of an argument to the literal. The prefix must be the whole token before the quote, so an identifier that merely ends in `u8` does not count. An argument that is a variable named `u` is also safe, because no literal is recorded at the comma or bracket after it.

These changes alter what callers get only for the forms above. An ordinary literal with simple escapes takes the same path as before and gives the same text, offset, line and end. The signatures in the header stay as they are. If a game source does use one of these forms, the manifest checks will see a different name, which is the purpose, but it is worth reading any new failure with that in mind.

The table of source texts and expected literals in the manifest test is the natural place for new cases. It should pin the byte, octal and `\u` escapes, the `"\x41" "B"` boundary, a continuation with each kind of line ending, a continued line comment that contains a quoted path, and a join across a prefix. A separate check should compare the `line` of a literal that follows a continued one, and another should confirm that `button(u8"Back")` and `button(R"(Back)")` are both found while `button(u)` is not.

@@ -6,6 +6,11 @@
  * in the code, step over spaces and brackets, and use the offsets to pick out the literals. The
  * preprocessor is not run, so names in #include lines and literals in inactive #if branches are
  * recorded too.
+ *
+ * The text of a literal is what the compiler would store for it: escapes are decoded, with
+ * universal character names turned into UTF-8, and a backslash at the end of a line continues the
+ * line. An encoding or raw string prefix belongs to its literal, but the recorded offset is that
+ * of the opening quote.
  */
 #include "source_literals.h"
 
@@ -20,6 +25,16 @@
 // The cast is needed because isalnum is undefined for negative values, which a plain char may hold
 // for bytes outside ASCII.
 bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 bool hasSuffix(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -39,26 +54,98 @@
     return token == "R" || token == "u8R" || token == "uR" || token == "UR" || token == "LR";
 }
 
+// The prefixes of a literal that is not raw. They select its character type and leave the text as
+// it is.
+bool isEncodingPrefix(const std::string& token) {
+    return token == "u8" || token == "u" || token == "U" || token == "L";
+}
+
+// Offset at which the literal with its opening quote at `quote` begins: that of its prefix, or
+// `quote` itself if it has none.
+size_t prefixStart(const std::string& code, size_t quote) {
+    const std::string token = tokenBefore(code, quote);
+    return isEncodingPrefix(token) || isRawStringPrefix(token) ? quote - token.size() : quote;
+}
+
 char unescaped(char c) {
     switch (c) {
         case 'n': return '\n';
         case 't': return '\t';
         case 'r': return '\r';
-        case '0': return '\0';
-        default: return c;  // \\ \" \' and anything the game's paths would never use
-    }
-}
-
-// An empty range counts as space, so two literals that touch are joined as well.
-bool onlySpaceBetween(const std::string& code, size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i)
-        if (!std::isspace(static_cast<unsigned char>(code[i]))) return false;
-    return true;
-}
-
-// May return code.size(), so callers check the bound before they read a character.
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'v': return '\v';
+        default: return c;  // \\ \" \' \? and anything the language does not define
+    }
+}
+
+// Appends a code point as UTF-8, so that a universal character name gives the same text as the
+// character itself typed into a UTF-8 source file.
+void appendUtf8(std::string& text, unsigned long codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Decodes the escape whose backslash is at `at`, appends what it stands for to `text` and returns
+// the offset just past it. The caller makes sure that a character follows the backslash.
+size_t readEscape(const std::string& code, size_t at, std::string& text) {
+    const char kind = code[at + 1];
+    if (isOctalDigit(kind)) {
+        // At most three digits belong to an octal escape.
+        unsigned long value = 0;
+        size_t next = at + 1;
+        for (; next < code.size() && next < at + 4 && isOctalDigit(code[next]); ++next)
+            value = value * 8 + static_cast<unsigned long>(code[next] - '0');
+        text += static_cast<char>(value);
+        return next;
+    }
+    const size_t digits = at + 2;
+    if (kind == 'x' || kind == 'u' || kind == 'U') {
+        // \x takes every digit that follows, \u has four and \U has eight.
+        const size_t limit = kind == 'x' ? code.size() : std::min(code.size(), digits + (kind == 'u' ? 4 : 8));
+        unsigned long value = 0;
+        size_t next = digits;
+        for (; next < limit && hexDigitValue(code[next]) >= 0; ++next)
+            value = value * 16 + static_cast<unsigned long>(hexDigitValue(code[next]));
+        if (next == digits) text += kind;  // malformed: no digits at all
+        else if (kind == 'x') text += static_cast<char>(value);
+        else appendUtf8(text, value);
+        return next;
+    }
+    text += unescaped(kind);
+    return digits;
+}
+
+// Length of the line continuation at `at`, which is a backslash with the line break right after
+// it; 0 if there is none. Files are read in binary mode, so the break may be \r\n.
+size_t continuationAt(const std::string& code, size_t at) {
+    if (code.compare(at, 2, "\\\n") == 0) return 2;
+    if (code.compare(at, 3, "\\\r\n") == 0) return 3;
+    return 0;
+}
+
+// Line continuations count as space. May return code.size(), so callers check the bound before
+// they read a character.
 size_t skipSpace(const std::string& code, size_t at) {
-    while (at < code.size() && std::isspace(static_cast<unsigned char>(code[at]))) ++at;
+    while (at < code.size()) {
+        if (const size_t splice = continuationAt(code, at)) at += splice;
+        else if (std::isspace(static_cast<unsigned char>(code[at]))) ++at;
+        else break;
+    }
     return at;
 }
 
@@ -90,6 +177,14 @@
     return nullptr;
 }
 
+// The literal that begins at `start`, where a prefix counts as its beginning; null if none does.
+const SourceLiteral* literalBeginningAt(const SourceFile& file, size_t start) {
+    size_t quote = start;
+    while (quote < file.code.size() && isIdentifierChar(file.code[quote])) ++quote;
+    // Any other token in front of the quote, such as a macro name, is no part of the literal.
+    return prefixStart(file.code, quote) == start ? literalAt(file, quote) : nullptr;
+}
+
 // Offset just past the bracket that closes the one at `open`, skipping literals; npos if none.
 size_t pastClosing(const SourceFile& file, size_t open) {
     // `open` must be the position of a bracket. Only brackets of that same kind are counted, so
@@ -125,7 +220,10 @@
     // between them are joined as well. A joined literal keeps the offset and line of its first
     // part and takes the end of its last.
     auto addLiteral = [&](size_t offset, int literalLine, std::string text, size_t end) {
-        if (previousEnd != std::string::npos && !file.literals.empty() && onlySpaceBetween(code, previousEnd, offset)) {
+        // The space has to reach up to the prefix if this literal has one. Two literals that touch
+        // are joined as well.
+        if (previousEnd != std::string::npos && !file.literals.empty() &&
+            skipSpace(code, previousEnd) == prefixStart(code, offset)) {
             file.literals.back().text += text;
             file.literals.back().end = end;
         } else {
@@ -140,7 +238,17 @@
             ++line;
             ++at;
         } else if (c == '/' && at + 1 < code.size() && code[at + 1] == '/') {
-            while (at < code.size() && code[at] != '\n') code[at++] = ' ';
+            while (at < code.size() && code[at] != '\n') {
+                const size_t splice = continuationAt(code, at);
+                if (splice == 0) {
+                    code[at++] = ' ';
+                    continue;
+                }
+                // The comment goes on in the next line. Only the line feed itself stays in place.
+                code.replace(at, splice - 1, splice - 1, ' ');
+                at += splice;
+                ++line;
+            }
         } else if (c == '/' && at + 1 < code.size() && code[at + 1] == '*') {
             const size_t close = code.find("*/", at + 2);
             const size_t end = close == std::string::npos ? code.size() : close + 2;
@@ -168,18 +276,22 @@
             at = end;
         } else if (c == '"') {
             std::string text;
+            const int startLine = line;
             size_t i = at + 1;
             while (i < code.size() && code[i] != '"' && code[i] != '\n') {
-                // An escape is taken as a pair, so \" does not end the literal.
-                if (code[i] == '\\' && i + 1 < code.size()) {
-                    text += unescaped(code[i + 1]);
-                    i += 2;
+                if (const size_t splice = continuationAt(code, i)) {
+                    // The literal goes on in the next line, and the break is no part of its text.
+                    i += splice;
+                    ++line;
+                } else if (code[i] == '\\' && i + 1 < code.size()) {
+                    // An escape is taken as a whole, so \" does not end the literal.
+                    i = readEscape(code, i, text);
                 } else {
                     text += code[i++];
                 }
             }
             if (i >= code.size() || code[i] != '"') break;  // unterminated
-            addLiteral(at, line, std::move(text), i + 1);
+            addLiteral(at, startLine, std::move(text), i + 1);
             at = i + 1;
         } else if (c == '\'') {
             // A quote after a token that starts with a digit separates digits; treated as a
@@ -192,7 +304,14 @@
             // Character literals are stepped over so that '"' does not open a string. The step of
             // 2 after a backslash carries the scan past the inner quote of '\''.
             size_t i = at + 1;
-            while (i < code.size() && code[i] != '\'' && code[i] != '\n') i += code[i] == '\\' ? 2 : 1;
+            while (i < code.size() && code[i] != '\'' && code[i] != '\n') {
+                if (const size_t splice = continuationAt(code, i)) {
+                    i += splice;
+                    ++line;
+                } else {
+                    i += code[i] == '\\' ? 2 : 1;
+                }
+            }
             if (i >= code.size() || code[i] != '\'') break;
             at = i + 1;
         } else {
@@ -259,9 +378,11 @@
     for (size_t start : identifierOffsets(file, callee)) {
         size_t at = skipSpace(code, start + callee.size());
         if (at >= code.size() || code[at] != '(') continue;
-        // literalAt gives null when the first argument does not begin with a literal, and the call
-        // is then left out. Repeated calls with the same literal are all kept.
-        if (const SourceLiteral* literal = literalAt(file, skipSpace(code, at + 1))) found.push_back(literal->text);
+        // literalBeginningAt gives null when the first argument does not begin with a literal or
+        // its prefix, and the call is then left out. Repeated calls with the same literal are all
+        // kept.
+        const SourceLiteral* literal = literalBeginningAt(file, skipSpace(code, at + 1));
+        if (literal) found.push_back(literal->text);
     }
     return found;
 }
